Numbers in the login JSON are all squeezed into int before they are stored, whatever the field can hold. A diamond balance of 3000000000 arrives as 2147483647, although the profile keeps diamonds in 64 bits. The packed settings "nb" and "rf" take their digits from the limit once the number exceeds int, although higher digits should be ignored. The 16-bit VIP level and card kind wrap, so 65537 becomes 1. Please support the full signed 64-bit range for diamonds and the packed settings, and store the nearest fitting value for VIP level and card kind.

The login JSON has one number reader, jsonInt, and it always returns an int. It accepts unsigned, signed and floating-point JSON numbers, collects them in an int64_t, and clamps the result to the int limits before returning. That suits the fields that are int themselves, such as packetBeans. It does not suit the destinations that are wider or narrower than int, and applyJson has both kinds.

The wide one is diamonds, which UserData declares as int64_t, just like beans. Because the line for "bn" goes through jsonInt, the part of that field's range beyond the int limits is unreachable from a login. With "bn" at 3000000000, the unsigned branch compares the value with the int maximum and yields 2147483647, and that is what the profile stores. The player would see a smaller balance than the JSON gives, and no log line in the reader mentions it.

The packed settings fail in a less obvious way. The comment on splitDigits promises that higher digits are ignored, and the arithmetic does that for any int it receives. But the clamp runs first. With "nb" at 10000000210, jsonInt returns 2147483647, and splitDigits then gives units 7, tens 4 and hundreds 6. Those are digits of the int limit, not of the JSON number. Ignoring the higher digits should give 0, 1 and 2, the same as for 210.

The narrow ones are g_vipLevel and cardKind, both int16_t. Each is written with a plain static_cast from int, so a value outside 16 bits wraps: 65537 becomes 1, which looks like a perfectly ordinary level. The reader clamps at the int limits, so it makes little sense that the next narrowing step wraps. One rule for every narrowing in this path is easier to reason about.

I therefore separate reading from narrowing. jsonInt64 turns a JSON value into an int64_t and knows nothing of the destination. A small template, clampTo, converts an int64_t into the type of the field and uses the nearest limit when the value does not fit. jsonInt then becomes the combination of the two, so the lines that fill int fields keep calling it as they do now.

One alternative is to turn jsonInt itself into a template with the destination type as a parameter. That would handle "bn" and "nvp", but not cardKind, which is a plain argument and never passes through the JSON. It would also force a type argument onto every int field for no gain. Having clampTo as a function of its own serves both sources with the same rule.

The other alternative is to widen only the "bn" line with a second copy of the reader. The type tests have a delicate order: is_number_integer is also true for unsigned values, so the unsigned test has to come first. I do not want that order maintained in two places. With jsonInt built on jsonInt64, it exists once.

The floating-point branch needs the most care when the range grows. Today it clamps the double between the int limits, and both of those are exact as doubles. The int64_t maximum is not exact: converted to double it rounds up to 2^63, and converting 2^63 back to int64_t is undefined. So the same std::clamp call with wider limits would be wrong. Instead I compare with 2^63 directly, return the maximum at or above it, return the minimum below its negative, and cast only what lies between. NaN still reads as 0.

For int fields the results do not move. A value of 3.9 still truncates to 3. A value of 1e20 first becomes the int64_t maximum and then 2147483647, which is what it gives today. The unsigned value 18446744073709551615 takes the same two steps to the same result, and -3000000000 still ends at -2147483648. Clamping to the wide range and then to the narrow one equals clamping to the narrow one directly, because the int range lies inside the int64_t range.

splitDigits has to take an int64_t, otherwise the wide value would be narrowed implicitly at the call. Each remainder is computed in 64 bits and is then small enough to cast to int safely. The sign behaviour is unchanged, so -21 still gives -1, -2 and 0. For 10000000210 the three settings now become 0, 1 and 2, so vipRedPoint, newPlayerKind and newPlayerDay agree with what 210 writes.

A number beyond int64_t still has to end somewhere, and for the packed settings it ends at the digits of the new limit. With "nb" at 1e20, the stored digits change from 7, 4 and 6 to 7, 0 and 8. Neither triple means anything, and a double that large no longer carries reliable low digits anyway. I accept that and say so in the comment on the reader rather than invent a separate rule for it.

For the 16-bit fields the visible difference is that 65537 now stores 32767 instead of 1. A level of 32767 is no more meaningful to the game, but it could already arrive as a plain "nvp" of 32767, so the code that reads g_vipLevel faces no value that was impossible before. Whether that code bounds the level itself still has to be checked. I do not cap it at the top VIP level here, since that would be a game rule and not a question of what the field can hold.

Nothing changes for the callers of setUserInfo. The JavaUserInfo struct keeps its types, and a profile whose numbers fit both int and their fields is stored exactly as before. The only other adjustment is a direct include of cstdint, because the fixed-width types now carry the signatures of the helpers in this code and should not depend on another header bringing them in.

A test should push profiles through setUserInfo, run a visit, and read UserData and g_vipLevel. It should pin "bn" at 3000000000 as an integer and as a float, "bn" at 1e20 giving 9223372036854775807, "nb" and "rf" at 10000000210 giving 0, 1 and 2, and "nvp" and cardKind at 65537 and -65537 giving 32767 and -32768. An int field such as "gad" at 3000000000 should stay at 2147483647. If an existing check expects diamonds to stop at the int limit, it would contradict this request, so that is worth looking up first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -51,30 +52,48 @@
 constexpr int kMinEntryPort = 1;
 constexpr int kMaxEntryPort = 65535;
 
-// The login text's reader: a missing or non-numeric key reads as 0, a
-// missing or non-text key as the empty text; numbers are clamped to int.
-int jsonInt(const Json& doc, const char* key) {
+// Narrows a number to the type of the field that stores it. A value the type cannot hold becomes
+// the nearest limit: as int16_t, 65537 gives 32767, where a plain cast would give 1.
+template <typename Field>
+Field clampTo(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<Field>::min();
+  constexpr int64_t hi = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(v, lo, hi));
+}
+
+// The login text's readers: a missing or non-numeric key reads as 0, a
+// missing or non-text key as the empty text. This one gives the number
+// before any narrowing; beyond int64_t it gives the nearest limit, whose
+// low digits are then not those of the text.
+int64_t jsonInt64(const Json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end()) return 0;
-  constexpr int64_t lo = std::numeric_limits<int>::min();
-  constexpr int64_t hi = std::numeric_limits<int>::max();
-  int64_t v = 0;
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
   // Must come before the integer test, which is also true for unsigned values. Read as int64_t,
-  // 18446744073709551615 would become -1; here it becomes 2147483647.
+  // 18446744073709551615 would become -1; here it becomes 9223372036854775807.
   if (it->is_number_unsigned()) {
     const uint64_t u = it->get<uint64_t>();
-    v = u > static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(u);
-  } else if (it->is_number_integer()) {
-    v = it->get<int64_t>();
-  } else if (it->is_number_float()) {
+    return u > static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(u);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (it->is_number_float()) {
     const double d = it->get<double>();
-    // Clamped while still a double, because converting an out-of-range double to an integer is
-    // undefined. 3.9 gives 3 and 1e20 gives 2147483647; NaN has no integer value and leaves 0.
-    if (!std::isnan(d)) v = static_cast<int64_t>(std::clamp(d, double(lo), double(hi)));
-  }
-  // Needed for the signed branch, which has not been limited yet: -3000000000 becomes -2147483648.
-  return static_cast<int>(std::clamp(v, lo, hi));
-}
+    // NaN has no integer value.
+    if (std::isnan(d)) return 0;
+    // 2^63, exact as a double. The int64_t maximum is not: it would round up to this value, and
+    // converting an out-of-range double to an integer is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return hi;
+    if (d < -limit) return lo;
+    // 3.9 gives 3.
+    return static_cast<int64_t>(d);
+  }
+  return 0;
+}
+
+// For the int fields: 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
+int jsonInt(const Json& doc, const char* key) { return clampTo<int>(jsonInt64(doc, key)); }
 
 std::string jsonText(const Json& doc, const char* key) {
   auto it = doc.find(key);
@@ -82,13 +101,14 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Three settings packed one per decimal digit; higher digits are ignored.
-void splitDigits(int v, int& units, int& tens, int& hundreds) {
+// Three settings packed one per decimal digit; higher digits are ignored. The number comes in
+// 64 bits, because clamping it to int first would replace its low digits by those of the limit.
+void splitDigits(int64_t v, int& units, int& tens, int& hundreds) {
   // 4321 gives units 1, tens 2 and hundreds 3, and 5 gives 5, 0 and 0. The remainder keeps the
-  // sign, so -21 gives -1, -2 and 0.
-  units = v % 10;
-  tens = v % 100 / 10;
-  hundreds = v % 1000 / 100;
+  // sign, so -21 gives -1, -2 and 0. 10000000210 gives 0, 1 and 2, as 210 does.
+  units = static_cast<int>(v % 10);
+  tens = static_cast<int>(v % 100 / 10);
+  hundreds = static_cast<int>(v % 1000 / 100);
 }
 
 void applyJson(const std::string& text) {
@@ -108,8 +128,9 @@
   u->packetSeeCards = jsonInt(doc, "gdj");
   // With "nb" at 210, vipRedPoint gets 0, newPlayerKind 1 and newPlayerDay 2; a missing key sets
   // all three to 0.
-  splitDigits(jsonInt(doc, "nb"), u->vipRedPoint, u->newPlayerKind, u->newPlayerDay);
-  g_vipLevel = static_cast<int16_t>(jsonInt(doc, "nvp"));
+  splitDigits(jsonInt64(doc, "nb"), u->vipRedPoint, u->newPlayerKind, u->newPlayerDay);
+  // Clamped, not cast: a wrapped number would pass for an ordinary level.
+  g_vipLevel = clampTo<int16_t>(jsonInt64(doc, "nvp"));
   const int wpt = jsonInt(doc, "wpt");
   // A missing key reads as 0 and so writes a count of 0, while a negative number leaves the stored
   // prop untouched.
@@ -118,8 +139,9 @@
   u->headIndex = jsonText(doc, "ah");
   u->adCardCounterDays = jsonInt(doc, "nsl");
   u->adSeeCardsCount = jsonInt(doc, "qsl");
-  u->diamonds = jsonInt(doc, "bn");
-  splitDigits(jsonInt(doc, "rf"), u->coinSaleBuyMode, u->offerBuyMode, u->packBuyMode);
+  // The field has 64 bits, so a balance above 2147483647 is kept whole.
+  u->diamonds = jsonInt64(doc, "bn");
+  splitDigits(jsonInt64(doc, "rf"), u->coinSaleBuyMode, u->offerBuyMode, u->packBuyMode);
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
   u->beans = info.beans;
   u->winCount = info.winCount;
   u->loseCount = info.loseCount;
-  u->cardKind = static_cast<int16_t>(info.cardKind);
+  // An int argument for a 16-bit field, narrowed by the same rule as the JSON numbers.
+  u->cardKind = clampTo<int16_t>(info.cardKind);
   u->cardDays = info.cardDays;
   u->adCoinAmount = info.adCoinAmount;
   u->adTaskAmount = info.adTaskAmount;
